The randomized wall grid test is meant to show that no wall within a ball's reach is ever left out, but it aims its probes only at the left and right edges of a box. The top and bottom edges are met by chance. One wall in four spreads over a million units, so nearly every level is enormous, and levels of short walls or with endless walls are never tried. Please have it cover all four edges across levels of different wall sizes, and check the very furthest centres that still touch a wall standing among others.

The grid has one promise that matters: for a centre and a reach, every wall whose contact box passes the box check is in the returned list, in increasing order, with the check rounded in float exactly as x - reach and x + reach round. Listing too many walls costs time, but leaving one out lets a ball through a wall. The randomized test is the broadest guard of that promise, so I want to know which inputs it really produces.

On the horizontal axis it aims well. It takes box.left - reach or box.right + reach and shifts the result by a few ulps with near, so the rounding of the check decides. On the vertical axis it draws y uniformly between box.bottom - reach and box.top + reach. That value is almost never next to either end, so a fault in how the grid handles its rows could survive all of these probes.

A concrete box shows the imbalance. Take left 0, right 10, bottom 0, top 5 and a reach of 3. Today x lands within a few ulps of -3 or 13, while y is anywhere from -3 to 8, and a y next to 8 comes only by luck. With one of four edges chosen at random, a probe of the top edge puts y within a few ulps of 8 and draws x along the widened side from -3 to 13.

The second weakness is the choice of walls. randomBox uses a scale of 1e6 for one wall in four and 60 otherwise. The chance that ten walls in a row all avoid the large scale is 0.75 to the tenth power, under six percent. So after the first few walls the region is nearly always hundreds of thousands of units wide or more. The number of cells is probably limited, in which case the walls within 60 units of the origin then share very few of them. The interesting situation, many walls spread over many cells, is hardly exercised.

The walls at scale 60 are not short either. Both ends are drawn independently from -60 to 60, which gives an average width of 40 units. A level made of short pieces is what makes the cells differ from one another, so I want walls at most about 2 units long in each direction. At the other extreme, randomBox never makes an endless wall, so the merging of walls too large to place with those in a cell is not covered at random.

I therefore give walls four sizes, Short, Broad, Far and Endless, and let randomBox draw any size up to a given largest one. A level whose largest size is Short stays compact for its whole growth, and each later level brings in one more size. Simply adding new sizes to the present single mix would be less work, but the large walls would still stretch the region early and hide what the short ones can reveal.

The present test body fits this well as a function that takes the largest size, with the existing test name running it once per size under a SCOPED_TRACE. Each level keeps its 300 walls and 200 probes per wall, and it still probes after each wall is added, so growth of the region stays covered. An ASSERT inside a void function leaves only that function, which means a failure in one level does not hide the result of the next.

Endless walls need care with the random numbers. std::uniform_real_distribution must not be given infinite bounds, so along draws from -60 to 60 when the side is endless. An infinite edge is not an edge that a centre can come close to, so such a probe is skipped. An endless wall here is infinite on one axis only, hence it still has two finite edges to aim at.

The reach is now drawn up to 4 and capped at gridReach, which is 3. About a quarter of the probes then use exactly the furthest reach that the cells allow for. Today the draw runs between 0 and gridReach, so the limit itself comes up next to never, although it leaves the grid the least slack.

The guard on the probes themselves has to become finer as well. A single count above 10000 would be satisfied even if one of the four edges were never reached. I count per edge and ask for more than 2500 at each, which still implies more than 10000 in total for every level. There are 15000 probes per edge on average. In the Endless level about an eighth of them are skipped, and at least roughly three in seven of the rest should pass the check, so the threshold has ample room.

Random probes still have a blind spot where the reach nearly cancels the centre. Take box.left equal to 1 and a reach of 1. Then box.left - reach is 0, and a few ulps from 0 is a denormal step of about 1e-45. But the check also lets x = -2^-25 through, because -2^-25 + 1 lies halfway between two floats and rounds to 1. That centre is hundreds of millions of floats away from 0, so no nudge by near finds it.

For this I add a test that builds a level of 100 walls for each largest size and asks lastPassing for the outermost centre at each finite edge of every box, with reaches of gridReach, 1 and 1e-15. In the example it queries the grid at -2^-25 instead of at a point near 0. The search must start from a centre that passes, so the other coordinate is clamped into the box. It must also end, so sides with infinite ends are left out.

Both tests need the same judgement, so the grid and its boxes go together in a small Level struct with one function that returns an AssertionResult. It requires an increasing list, an index range that fits the level, and every wall that passes passesBoxCheck. Since the order is verified first, std::binary_search is valid for the lookup, and this keeps four levels affordable. The failure text names the wall, the centre and the reach.

I deliberately assert nothing about how few walls are listed here. The grid's documentation allows others to be listed too, so a tight count would pin an implementation choice rather than the promise. Every new expectation follows from that documented promise, and the existing demands on order and completeness remain for every probe that is made. The opening comment should also say what is now covered, namely all four edges and levels of different wall lengths.

@@ -1,6 +1,7 @@
 // The wall grid never leaves out a wall whose contact box a ball's centre
-// comes within its reach of, as the box check rounds it: not at a box's very
-// edge, not after the region has grown, not for walls too large to place.
+// comes within its reach of, as the box check rounds it: not at any of a box's
+// four edges, not after the region has grown, not in a level of short walls or
+// of long ones, not for walls too large to place.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,35 @@
     return true;
 }
 
+// A grid beside the boxes it was given, to hold it against the check itself.
+struct Level {
+    WallGrid grid;
+    std::vector<ContactBox> boxes;
+
+    void add(const ContactBox& box) {
+        boxes.push_back(box);
+        grid.add(box);
+    }
+
+    // Whether the list for this centre is an increasing one of the level's
+    // walls, with every wall in it that passes the box check.
+    testing::AssertionResult listsEveryReached(float x, float y, float reach) const {
+        const std::vector<uint32_t>& walls = grid.candidates(x, y, reach);
+        if (!increasing(walls) || (!walls.empty() && walls.back() >= boxes.size())) {
+            return testing::AssertionFailure() << "not an increasing list of the walls at ("
+                                               << x << ", " << y << ") reach " << reach;
+        }
+        for (uint32_t index = 0; index < boxes.size(); ++index) {
+            if (passesBoxCheck(boxes[index], x, y, reach) &&
+                !std::binary_search(walls.begin(), walls.end(), index)) {
+                return testing::AssertionFailure() << "wall " << index << " left out at (" << x
+                                                   << ", " << y << ") reach " << reach;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 float within(std::mt19937& rng, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
@@ -53,45 +83,71 @@
     return result;
 }
 
-ContactBox randomBox(std::mt19937& rng) {
-    const float scale = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 1e6f : 60.0f;
+// Somewhere along a box's side from `lo` to `hi` widened by the reach; if the
+// side is endless, near the middle of the level.
+float along(std::mt19937& rng, float lo, float hi, float reach) {
+    return std::isinf(lo) ? within(rng, -60.0f, 60.0f)
+                          : near(rng, within(rng, lo - reach, hi + reach));
+}
+
+// The sizes of wall, from a few units at most to too large to place. A single
+// far wall stretches the grid so much that the short ones share few cells, so
+// levels are made with and without the larger sizes.
+enum Size { Short, Broad, Far, Endless };
+
+ContactBox randomBox(std::mt19937& rng, Size largest) {
+    const int size = std::uniform_int_distribution<int>(Short, largest)(rng);
+    const float scale = size == Far ? 1e6f : 60.0f;
     const float x1 = within(rng, -scale, scale);
-    const float x2 = within(rng, -scale, scale);
+    const float x2 = size == Short ? x1 + within(rng, 0.0f, 2.0f) : within(rng, -scale, scale);
     const float y1 = within(rng, -scale, scale);
-    const float y2 = within(rng, -scale, scale);
-    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    const float y2 = size == Short ? y1 + within(rng, 0.0f, 2.0f) : within(rng, -scale, scale);
+    ContactBox box{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    if (size == Endless) {
+        const bool sideways = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        (sideways ? box.left : box.bottom) = -INFINITY;
+        (sideways ? box.right : box.top) = INFINITY;
+    }
+    return box;
+}
+
+// Probes the edges of a level's boxes after each wall that is added to it.
+void probeAGrowingLevel(Size largest) {
+    std::mt19937 rng(7);
+    Level level;
+    int reached[4] = {};  // at the left, right, bottom and top edges
+    for (int wall = 0; wall < 300; ++wall) {
+        level.add(randomBox(rng, largest));
+        for (int probe = 0; probe < 200; ++probe) {
+            const ContactBox& box = level.boxes[std::uniform_int_distribution<size_t>(
+                0, level.boxes.size() - 1)(rng)];
+            // A quarter of the balls reach exactly as far as the cells allow.
+            const float reach = std::min(within(rng, 0.0f, 4.0f), gridReach);
+            // Centres at the edges of a box widened by the reach, where the
+            // rounding of x +- reach or y +- reach decides.
+            const float edges[] = {box.left - reach, box.right + reach, box.bottom - reach,
+                                   box.top + reach};
+            const int edge = std::uniform_int_distribution<int>(0, 3)(rng);
+            if (std::isinf(edges[edge])) {
+                continue;  // an endless side has no such edge
+            }
+            const float across = near(rng, edges[edge]);
+            const float x = edge < 2 ? across : along(rng, box.left, box.right, reach);
+            const float y = edge < 2 ? along(rng, box.bottom, box.top, reach) : across;
+            ASSERT_TRUE(level.listsEveryReached(x, y, reach));
+            reached[edge] += passesBoxCheck(box, x, y, reach);
+        }
+    }
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_GT(reached[edge], 2500) << "the probes no longer reach the boxes' edge " << edge;
+    }
 }
 
 TEST(WallGrid, EveryWallACentreCanReachIsListedInInsertionOrder) {
-    std::mt19937 rng(7);
-    WallGrid grid;
-    std::vector<ContactBox> boxes;
-    int reachedAtAnEdge = 0;
-    for (int wall = 0; wall < 300; ++wall) {
-        boxes.push_back(randomBox(rng));
-        grid.add(boxes.back());
-        for (int probe = 0; probe < 200; ++probe) {
-            const ContactBox& box =
-                boxes[std::uniform_int_distribution<size_t>(0, boxes.size() - 1)(rng)];
-            const float reach = within(rng, 0.0f, gridReach);
-            // Centres at the edges of a box widened by the reach, where the
-            // rounding of x +- reach decides.
-            const float x =
-                near(rng, std::uniform_int_distribution<int>(0, 1)(rng) ? box.left - reach
-                                                                        : box.right + reach);
-            const float y = near(rng, within(rng, box.bottom - reach, box.top + reach));
-            const std::vector<uint32_t>& candidates = grid.candidates(x, y, reach);
-            ASSERT_TRUE(increasing(candidates));
-            for (uint32_t index = 0; index < boxes.size(); ++index) {
-                if (passesBoxCheck(boxes[index], x, y, reach)) {
-                    ASSERT_TRUE(listed(candidates, index))
-                        << "wall " << index << " at (" << x << ", " << y << ")";
-                    reachedAtAnEdge += &boxes[index] == &box;
-                }
-            }
-        }
-    }
-    EXPECT_GT(reachedAtAnEdge, 10000) << "the probes no longer reach the boxes' edges";
+    for (Size largest : {Short, Broad, Far, Endless}) {
+        SCOPED_TRACE(testing::Message() << "largest size of wall: " << largest);
+        probeAGrowingLevel(largest);
+    }
 }
 
 // Floats in order as integers: neighbours differ by one.
@@ -151,6 +207,36 @@
     }
 }
 
+// Where the reach nearly cancels the centre, the last centre let through lies
+// far more ulps out than the random probes stray (for a left edge at 1 and a
+// reach of 1, it is -2^-25, not 0), so it is searched for at every edge.
+TEST(WallGrid, TheFurthestCentresOfAWallAmongOthersAreListed) {
+    std::mt19937 rng(11);
+    for (Size largest : {Short, Broad, Far, Endless}) {
+        SCOPED_TRACE(testing::Message() << "largest size of wall: " << largest);
+        Level level;
+        for (int wall = 0; wall < 100; ++wall) {
+            level.add(randomBox(rng, largest));
+        }
+        for (const ContactBox& box : level.boxes) {
+            const float x = std::clamp(within(rng, -60.0f, 60.0f), box.left, box.right);
+            const float y = std::clamp(within(rng, -60.0f, 60.0f), box.bottom, box.top);
+            for (float reach : {gridReach, 1.0f, 1e-15f}) {
+                const auto atX = [&](float at) { return passesBoxCheck(box, at, y, reach); };
+                const auto atY = [&](float at) { return passesBoxCheck(box, x, at, reach); };
+                if (!std::isinf(box.left)) {
+                    ASSERT_TRUE(level.listsEveryReached(lastPassing(box.left, -1, atX), y, reach));
+                    ASSERT_TRUE(level.listsEveryReached(lastPassing(box.right, 1, atX), y, reach));
+                }
+                if (!std::isinf(box.bottom)) {
+                    ASSERT_TRUE(level.listsEveryReached(x, lastPassing(box.bottom, -1, atY), reach));
+                    ASSERT_TRUE(level.listsEveryReached(x, lastPassing(box.top, 1, atY), reach));
+                }
+            }
+        }
+    }
+}
+
 TEST(WallGrid, AFarCentreGetsOnlyTheWallsTooLargeToPlace) {
     WallGrid grid;
     grid.add({-10.0f, 10.0f, 0.0f, 5.0f});
